The grid manager tests check solved counts and ids while a puzzle is being played, but no case saves progress and opens it again. If a solved clue, a half-typed word or the solved share were lost between saving and reopening, these tests would still pass, and the player would lose work.

Please cover that trip. Progress saved from one grid and opened in a fresh one should give the same solved ids and counts, keep letters of an unfinished word, and let play go on to the last clue. Saved cells that a smaller puzzle lacks should be skipped.

The test with the unreachable letter ends by comparing `grid->getDump()` with `"[]"`. That proves that ignored keys leave nothing to save, but it says nothing about a dump with content, and it never gives the text back to a grid. The end of the first test and the end of the counts test stop in the same way: each checks the manager that did the work and goes no further.

A player depends on the other half of that trip. Progress is only useful if a grid built afresh, given the saved text, leads a new manager to the same solved clues. From what I know of the program, `GridCreator` has `loadDump` for this, and it is documented to skip positions without a cell. `GridManager::create` takes its solved count from the clues that are locked already. Those are two separate steps, so a fault in either one can lose progress without disturbing the play that produced it.

I want one small way to reopen progress, so that the order of steps is written down once. `reopen` loads the dump into the fresh grid, calls `fixLockQuestions`, and only then creates the manager. The order matters because the manager counts locked clues at creation. If each test spelled out these steps itself, one of them could easily create the manager too early and check the wrong thing.

I also want a compact form of the result to compare. `progressOf` joins the saved ids with the solved and total counts, so a reopened puzzle reads as `"[1,3] 2/3"`. Comparing the ids alone would miss a wrong total, and comparing the count alone would miss the wrong clue being marked as solved. One string covers both, and a failure message shows the whole state at once.

An obvious alternative is to compare dump texts with literal strings. I avoid that because it would pin the exact notation of the lock value in a test that is about behaviour. Where I do compare dumps, in the first test, I compare the fresh grid's text with the original grid's text. That shows nothing is dropped or added, whatever the notation is.

The first test already has a useful starting point, because clue 5 is locked directly rather than by typing. At present the test ends after the event lines for `prev`. With the new lines, the dump goes into a second cross grid, and the manager opened there must report `"[5] 1/5"`. This covers locks that never passed through typed input.

The counts test ends with clue 2 still selected and clues 1 and 3 solved by typing. Opening its dump in a new grid of the same three words must give `"[1,3] 2/3"`, and the percentage must equal that of the manager that was played. I compare the two managers rather than repeat the fraction, since the point there is that they agree.

Reopening should also lead to a puzzle that can be played, so a separate test solves only clue 3, saves, and carries on in the fresh grid. Nothing is selected at first, so both the selected clue and the active cell must be null. Solving clue 1 and then clue 2 must report `2/3` and `3/3` in the `questionComplete` events. A manager that started from zero would report `1/3` and `2/3` instead. I clear the recorded events right after opening, so the check does not depend on whether creation itself announces anything.

That test also looks back at the first manager, which must still say `"[3] 1/3"`. Both grids come from the same puzzle text, and this shows that playing on in one does not reach into the other. It ends with the ids of the three clues and a share of exactly 100.

An unfinished word is a different case, because its letters are not part of any solved clue. In the cross puzzle I tap clue 1 and type Б and А. After reopening, the progress must be `"[] 0/5"`, while clue 1 holds `"БА"`. Clue 2 must hold `"Б"`, because its last letter is the same cell. I stop there and do not type the third letter, since where the cursor lands in a partly filled word probably depends on rules that belong in a test of their own.

The last case is a save that holds more than the puzzle does. I lock clues 1 and 3 of the three-word puzzle and load that dump into `kOne`, which has only the first word and a single row. The cells of the third row have nowhere to go and must be skipped, while the first word still counts, so the result is `"[1] 1/1"`. I build the dump from a real grid rather than write it by hand, again to keep the notation out of the test.

The existing `"[]"` check gets a natural follow-up: loading that empty text into a fresh copy of the same puzzle must give `"[] 0/1"`. For that I give its JSON text a name, so both grids are certain to be built from the same source. The existing assertions stay as they are, and the comment at the top of the file now names saved progress among the things covered. Only calls that the headers already declare are needed, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Covers what the event tables do not show well: argument checks, option replacement, progress
- * counts read from inside a callback, and cells that belong to no word. Small puzzles are written
+ * counts read from inside a callback, cells that belong to no word, and progress that is saved and
+ * then opened in a fresh grid of the same puzzle or of a smaller one. Small puzzles are written
  * as JSON text in the tests and built with plain cells; the manager is then driven either through
  * EventLog commands or by direct calls. Positions in the JSON count from 0, while taps and cell
  * lookups count from 1.
@@ -24,6 +25,24 @@
 const char* kThree = R"([
     [1,"Один",0,0,1,1,"А",1,0,"h",1], [2,"Два",0,1,1,1,"Б",1,1,"h",1], [3,"Три",0,2,1,1,"В",1,2,"h",1],
     [null,"",1,0], [null,"",1,1], [null,"",1,2]])";
+
+// The same puzzle cut down to its first word.
+const char* kOne = R"([[1,"Один",0,0,1,1,"А",1,0,"h",1], [null,"",1,0]])";
+
+// The solved ids, then solved and all clues: "[1,3] 2/3".
+std::string progressOf(const GridManager& m) {
+    return m.getJsonSaveIdWords() + " " + std::to_string(m.getCountCompletedQuestions()) + "/" +
+           std::to_string(m.getCountTotalQuestions());
+}
+
+// Opens saved progress in a freshly built grid. The manager counts the locked clues when it is
+// created, so it comes last.
+std::unique_ptr<GridManager> reopen(GridCreator& fresh, const std::string& dump,
+                                    GridManager::Listener listener = [](const GridManagerEvent&) {}) {
+    fresh.loadDump(dump);
+    fresh.fixLockQuestions();
+    return GridManager::create(&fresh, std::move(listener));
+}
 
 }  // namespace
 
@@ -54,6 +73,12 @@
               "changeState 2 4 SELECT\nchangeState 3 4 SELECT\nchangeState 4 4 SELECT\n"
               "highlightAnswerBorder 2 4 4 4\nchangeState 2 4 ACTIVE\n")
         << "keys before any tap do nothing; prev with no selection takes the last unsolved clue";
+
+    // Clue 5 was locked directly, not typed; the saved text carries it all the same.
+    auto fresh = build("cross");
+    auto again = reopen(*fresh, grid->getDump());
+    EXPECT_EQ(progressOf(*again), "[5] 1/5");
+    EXPECT_EQ(fresh->getDump(), grid->getDump());
 }
 
 TEST_F(ScanwordTest, SetOptionsTurnsAbsentOptionsOff) {
@@ -95,10 +120,66 @@
     // An unknown direction is ignored; clue 2 had been selected by autoAim after А solved clue 1.
     m->changeQuestion("sideways");       // keeps the selection
     EXPECT_EQ(m->getSelectQuestion()->getId(), 2);
+
+    auto fresh = buildText(kThree);
+    auto again = reopen(*fresh, grid->getDump());
+    EXPECT_EQ(progressOf(*again), "[1,3] 2/3");
+    EXPECT_DOUBLE_EQ(again->getPercentComplete(), m->getPercentComplete());
+}
+
+TEST_F(ScanwordTest, ReopenedProgressIsPlayedOnToTheLastClue) {
+    auto grid = buildText(kThree);
+    auto m = GridManager::create(grid.get(), [](const GridManagerEvent&) {});
+    m->tapCell(1, 3);
+    m->insertLetter(KeyboardEvent::typed("В"));
+
+    auto fresh = buildText(kThree);
+    std::vector<std::string> seen;
+    auto again = reopen(*fresh, grid->getDump(), [&](const GridManagerEvent& e) {
+        if (e.type == "questionComplete")
+            seen.push_back(std::to_string(e.countCompleted.value_or(-1)) + "/" +
+                           std::to_string(e.countTotal.value_or(-1)));
+    });
+    seen.clear();  // only the clues solved from here on
+    EXPECT_EQ(again->getSelectQuestion(), nullptr);
+    EXPECT_EQ(again->getActiveCell(), nullptr);
+    again->tapCell(1, 1);
+    again->insertLetter(KeyboardEvent::typed("А"));
+    again->tapCell(1, 2);
+    again->insertLetter(KeyboardEvent::typed("Б"));
+    // The counts go on from the saved clue instead of starting over.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2/3", "3/3"}));
+    EXPECT_EQ(progressOf(*again), "[1,2,3] 3/3");
+    EXPECT_DOUBLE_EQ(again->getPercentComplete(), 100.0);
+    EXPECT_EQ(progressOf(*m), "[3] 1/3") << "the grid that was saved does not change";
+}
+
+TEST_F(ScanwordTest, ReopenedProgressKeepsAHalfTypedWord) {
+    auto grid = build("cross");
+    EventLog log;
+    auto m = GridManager::create(grid.get(), log.listener());
+    log.run(*m, "tap 1 4; key Б; key А");
+    auto fresh = build("cross");
+    auto again = reopen(*fresh, grid->getDump());
+    EXPECT_EQ(progressOf(*again), "[] 0/5");
+    const auto& clues = fresh->getQuestionsListSortedById();
+    EXPECT_EQ(clues.at(1)->getCurrentUserAnswer(), "БА");
+    // The first letter of БАК is also the last one of ЛОБ.
+    EXPECT_EQ(clues.at(2)->getCurrentUserAnswer(), "Б");
+}
+
+TEST_F(ScanwordTest, SavedCellsThatThePuzzleLacksAreSkipped) {
+    auto grid = buildText(kThree);
+    for (int id : {1, 3}) grid->getQuestionsListSortedById().at(id)->lockQuestionLetters();
+    grid->fixLockQuestions();
+    // The smaller puzzle has one row, so the saved cells of word 3 have no place in it.
+    auto fresh = buildText(kOne);
+    EXPECT_EQ(progressOf(*reopen(*fresh, grid->getDump())), "[1] 1/1");
 }
 
 TEST_F(ScanwordTest, ALetterNoAnswerPassesThroughGetsNoCursor) {
-    auto grid = buildText(R"([[1,"Кот",0,0,1,1,"К",1,0,"h",1],[null,"",1,0],[null,"",3,0]])");
+    const char* json = R"([[1,"Кот",0,0,1,1,"К",1,0,"h",1],[null,"",1,0],[null,"",3,0]])";
+    auto grid = buildText(json);
     EventLog log;
     auto m = GridManager::create(grid.get(), log.listener());
     log.run(*m, "tap 1 1");
@@ -111,4 +192,6 @@
     EXPECT_EQ(m->getSelectQuestion(), nullptr);
     // None of the ignored keys left a trace that would be saved.
     EXPECT_EQ(grid->getDump(), "[]");
+    auto fresh = buildText(json);
+    EXPECT_EQ(progressOf(*reopen(*fresh, grid->getDump())), "[] 0/1");
 }
